The perfect-pass test judges the receiver only by lane, openness and distances, so a teammate who is being electrocuted or is reacting to a hit, tackle or power-up can still qualify. Such a receiver should not qualify, because he cannot meet the ball.

DoCalcCanDoPerfectPass ends in one boolean expression: score must exceed gfPerfectPassScoreNeededMax, passer and receiver must be farther apart than volleyMin, and each must be near enough to his goal mouth. The score mixes lane and openness. None of the conditions in that expression reads what the receiver is doing. A fielder knocked over in open space near goal can therefore pass all of them, although he is probably in no state to play the ball.

The receiver's m_eActionState already holds the answer, since cFielder has distinct actions for electrocution and for the reactions to hits, slides, bombs, shells, bananas, super shots and squishing, and for a failed slide. I want a small file-local predicate that names these actions, and one more condition in the final expression. Naming them in a switch is safer than comparing a numeric range, because ACTION_ELECTROCUTION and ACTION_HIT_REACT lie apart from the other reactions and ACTION_WAIT directly follows them. ACTION_HIT stays out, as that is the player delivering a blow. Putting the condition in the return statement, and not in an early exit, leaves the score calculation as it is.

Take lane and openness both at 0.9, which gives a score of 0.9 against the default threshold of 0.7. Put the receiver 10 from his goal mouth and the passer 15 from his, inside the default limits of 14 and 17.5, and the two farther apart than volleyMin. Today the result is true whether the receiver is in ACTION_RUNNING or ACTION_SHELL_REACT. With the new condition ACTION_RUNNING still gives true and ACTION_SHELL_REACT gives false.

The AI scripts and the shared player code also ask this question, so they get the stricter answer too, which is what I want: a decision to pass should not count on a receiver who is down. A receiver stays excluded until his action changes, even if his reaction clip is nearly over. I accept that, because the action is the state the fielder itself goes by. A test should use one qualifying layout, change only the receiver's action, and expect false for each listed reaction and true for ACTION_RUNNING.

@@ -45,6 +45,25 @@
 const cNet* PassOpponentsNet(const cTeam* team) {
   const cTeam* other = team != nullptr ? g_pTeams[team->m_nSide == 0 ? 1 : 0] : nullptr;
   return other != nullptr ? other->m_pNet : nullptr;
+}
+
+// The receiver is in an action that keeps him from meeting a pass: shaking
+// against the electric wall or reacting to being knocked over.
+bool PassReceiverIsDown(s32 nActionState) {
+  switch (nActionState) {
+    case ACTION_ELECTROCUTION:
+    case ACTION_HIT_REACT:
+    case ACTION_SLIDE_ATTACK_REACT:
+    case ACTION_BOMB_REACT:
+    case ACTION_SHELL_REACT:
+    case ACTION_BANANA_REACT:
+    case ACTION_STS_HIT_REACT:
+    case ACTION_SQUISH_REACT:
+    case ACTION_SLIDE_FAIL_REACT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -167,7 +186,9 @@
   const f32 openness = Open(pTarget);
   const f32 score = (1.0f - gfPerfectPassOpenessWeighting) * lane + gfPerfectPassOpenessWeighting * openness;
   const f32 volleyMin = PassVolleyMinDistance();
-  return score > gfPerfectPassScoreNeededMax && tzVecDistanceSq(m_v3Position, pTarget->m_v3Position) > volleyMin * volleyMin &&
+  // However open he stands, a receiver who is down cannot meet the ball.
+  return !PassReceiverIsDown(pTarget->m_eActionState) &&
+         score > gfPerfectPassScoreNeededMax && tzVecDistanceSq(m_v3Position, pTarget->m_v3Position) > volleyMin * volleyMin &&
          tzVecDistanceSq(pTarget->m_v3Position, gt) < gfPerfectPassMaxDistance * gfPerfectPassMaxDistance &&
          tzVecDistanceSq(m_v3Position, gp) < gfPerfectPassPasserMaxDistance * gfPerfectPassPasserMaxDistance;
 }
